The review and control tests barely check how far a decision or a control reaches. Each review call decides a single item, a rejection is tried at the image gate only, and no approved item has a dependant. The one retry is sent together with a reprepare, so nothing shows that it leaves a held item alone. A refused control is compared by state alone, although it should leave the failed item exactly as it was. Please cover these cases, so that an engine that touches the wrong item or the wrong gate fails a test.

These tests drive a running engine through review decisions and controls that name items by key. The property that matters most in such calls is reach: the named item moves, and its neighbours in the batch stay where they are. The present checks prove part of that, but several of them would still pass if the engine moved the wrong item or acted at the wrong gate.

The end of the twenty-item test is a good example. It expects `CountIn(Harness, BatchId, "awaiting_review")` to be 19 once k7 has succeeded. Both gates use that same state, so the count does not say which gate the items wait at. If k8 had slipped through to the mesh gate along with k7, it would still read `awaiting_review` and the count would still be 19. The other check there counts one pbr submit, and an item stopped at the mesh gate has not submitted pbr either.

I therefore want a small helper that joins an item's state and stage into one text. For an item that has not moved it gives "awaiting_review at image", and for the stray k8 it would give "awaiting_review at mesh". A loop over the nineteen other positions compares that text and prints the key of any item that differs. The count stays as it is, because it also proves that no other item has left the waiting state.

The helper is also useful as a wait condition. An item with two gates reads `awaiting_review` twice, so a wait on the state alone can end before an approval has had any effect. Waiting for "awaiting_review at mesh" cannot end early in that way. I build the text from `Harness.State` and the `stage` field, which these tests already read, so it rests on no new assumption about the item record.

Review takes an array, yet a call with a single entry cannot show that each entry is matched to its own item. An engine that applied the first decision to the whole list would pass such a call. The new case has four items at the image gate and sends two decisions in one call: k3 is rejected with the note "too dark", and k1 is approved. I put k3 first so that the entries do not follow the order of the items, which would also expose matching by position.

With those inputs, k3 must read "rejected at image: too dark" as soon as Review returns, and k1 must go on to succeed. Items k2 and k4 must still be at the image gate, and exactly one mesh submit may exist, made for k1. A second call then approves k2 and rejects k4. After it the batch is done with two items succeeded and two mesh submits in total, and k3 still carries its own reason. Stopping at mesh keeps the case short without removing the stage that the gate protects.

The rejection reason contains the name of a stage, and a rejection at the image gate cannot show whether that name is read from the item or is simply fixed. A rejection at the mesh gate can. The new case approves k1 at image, waits for the second gate and rejects it with the note "holes in it", so the reason must be "rejected at mesh: holes in it". A fixed name would give "rejected at image: holes in it" and fail. The same case checks that the image output and the earlier approval are still on the record and that pbr is never submitted.

The existing rejection case ends by checking that the dependant b never ran. It makes no statement there about the rejected item a itself. I add that a has its one image run and no mesh submit, because a rejection that blocked b but still let a continue would be just as wrong.

The counterpart is missing as well: an approval should release what waits on the item. In the new case a stops at the image gate while b depends on it. One extra `Tick` gives the scheduler a chance to start b too early, and the image run count for b must still be 0 afterwards. Once a is approved the batch must reach "done" with both items succeeded and exactly one image run for b. Without this case, an engine that never released a dependant after a review would probably go unnoticed by the review tests.

The refused reprepare has a gap that its own comment points out. The comment says the item must be left exactly as it was, but the check that follows reads only the state. A refusal that raised an attempt number or cleared a reason would leave the state at "failed" and pass. I take the text of the whole item before the call and compare it afterwards. I also check that r1 is still "held", since the refused call named only s1.

The retry needs a case in which it runs alone. In the existing test the reprepare of r1 and the retry of s1 are sent one after the other before anything settles, so a retry that also restarted r1 would be hard to tell apart from the reprepare. The new case reuses the two scripted failures but sends only the retry first and waits for s1 to succeed. At that point r1 must still be held, with no recapture, one edit run and nothing written to /Game/R1.

The order inside that case is deliberate. If r1 were finished first, the whole batch would have ended with s1 failed, and the retry would then rest on how the engine treats a batch that is already done. These tests do not establish that, so I keep r1 held while s1 is retried. The reprepare follows, and afterwards s1 must still have two image submits in total: the failed one and the retried one.

I considered rearranging the existing retry test instead of adding one. That would lose the situation where both controls are outstanding at the same time, which is worth keeping. I also considered running the harness's full set of invariants at the end of each new case. For a reprepared item, though, I would first have to check how runs from the earlier attempt are counted, so I use the narrower check for one run per item and stage where no item runs twice.

Decisions are awkward to send because the parsed object has to be unwrapped for each call, so a second small helper sends an array and reports whether it was accepted. Only the new cases use it; the existing calls keep their form, since rewriting them would prove nothing more. Every expected text either matches one the tests already expect or follows the same pattern with another stage and note. The comment at the top of the file names the new situations as well, so that it remains a correct summary.

@@ -1,6 +1,7 @@
-// Review gates and controls on a running engine: the double gate of twenty items, a pause while
-// runs are out, a cancel that lets the run in the cloud finish under watch, and a re-prepared
-// item that runs every stage again.
+// Review gates and controls on a running engine: the double gate of twenty items, decisions that
+// differ within one call, a rejection at the second gate, a dependant released by an approval, a
+// pause while runs are out, a cancel that lets the run in the cloud finish under watch, a retry
+// beside a held item, and a re-prepared item that runs every stage again.
 #include <gtest/gtest.h>
 
 #include "BatchHarness.h"
@@ -22,6 +23,19 @@
 	// Review takes a bare array of decisions, but the test parser hands back an object, so the
 	// array is wrapped under "d" and each caller takes that field out again.
 	TSharedPtr<FJsonObject> Decisions(const std::string& Array) { return Json("{\"d\":" + Array + "}"); }
+
+	// Sends the decisions in one call; whether the engine accepted them.
+	bool Decide(FBatchHarness& Harness, const FString& BatchId, const std::string& Array)
+	{
+		return Harness.Engine().Review(BatchId, Decisions(Array)->GetArrayField(TEXT("d"))).HasValue();
+	}
+
+	// State and stage in one text, such as "awaiting_review at mesh": the state alone reads the
+	// same at both gates.
+	std::string Standing(FBatchHarness& Harness, const FString& BatchId, int32 Position)
+	{
+		return Harness.State(BatchId, Position) + " at " + Str(Harness.Item(BatchId, Position), TEXT("stage"));
+	}
 }
 
 // Only k7 is taken through both gates. The other nineteen stay at the image gate throughout, so
@@ -57,6 +71,12 @@
 	EXPECT_EQ(Str(Path(Item, {TEXT("approvals"), TEXT("mesh")}), TEXT("note")), "fine");
 	EXPECT_EQ(Harness.Provider().CallCount(EFakeSlot::Submit, FString(), TEXT("pbr")), 1);
 	EXPECT_EQ(CountIn(Harness, BatchId, "awaiting_review"), 19);
+	// The count would be the same with an item at the wrong gate, so each is asked for its own.
+	for (int32 Position = 1; Position <= 20; ++Position)
+	{
+		if (Position == 7) { continue; }
+		EXPECT_EQ(Standing(Harness, BatchId, Position), "awaiting_review at image") << "k" << Position;
+	}
 	EXPECT_TRUE(Harness.Violations().empty());
 }
 
@@ -80,6 +100,74 @@
 	// the scheduler, woken by it, settles it.
 	ASSERT_TRUE(Harness.PumpUntil([&]() { return Str(Harness.Status(BatchId), TEXT("state")) == "done"; }));
 	EXPECT_EQ(Harness.Cloud().RunCount(TEXT("b"), TEXT("image")), 0) << "the dependant never ran";
+	EXPECT_EQ(Harness.Cloud().RunCount(TEXT("a"), TEXT("image")), 1);
+	EXPECT_EQ(Harness.Provider().CallCount(EFakeSlot::Submit, TEXT("a"), TEXT("mesh")), 0) << "the rejected item went no further";
+}
+
+// Each call carries an approval and a rejection. The first names k3 before k1, so matching the
+// decisions to the items by position instead of by key would show.
+TEST(BatchReview, OneCallDecidesEachItemByItsOwnKey)
+{
+	FBatchHarness Harness;
+	ASSERT_TRUE(Harness.Start());
+	const FString BatchId = Harness.Submit(Request(4, "scene_asset", "\"review\":[\"image\"],\"stop_at\":\"mesh\""));
+	ASSERT_TRUE(Harness.PumpUntil([&]() { return CountIn(Harness, BatchId, "awaiting_review") == 4; }));
+
+	ASSERT_TRUE(Decide(Harness, BatchId, "[{\"key\":\"k3\",\"decision\":\"reject\",\"note\":\"too dark\"},{\"key\":\"k1\",\"decision\":\"approve\"}]"));
+	EXPECT_EQ(Str(Harness.Item(BatchId, 3), TEXT("reason")), "rejected at image: too dark");
+	ASSERT_TRUE(Harness.PumpUntil([&]() { return Harness.State(BatchId, 1) == "succeeded"; }));
+	EXPECT_EQ(Standing(Harness, BatchId, 2), "awaiting_review at image");
+	EXPECT_EQ(Standing(Harness, BatchId, 4), "awaiting_review at image");
+	EXPECT_EQ(Harness.Provider().CallCount(EFakeSlot::Submit, FString(), TEXT("mesh")), 1);
+	EXPECT_EQ(Harness.Provider().CallCount(EFakeSlot::Submit, TEXT("k1"), TEXT("mesh")), 1);
+
+	ASSERT_TRUE(Decide(Harness, BatchId, "[{\"key\":\"k2\",\"decision\":\"approve\"},{\"key\":\"k4\",\"decision\":\"reject\",\"note\":\"wrong scale\"}]"));
+	ASSERT_TRUE(Harness.PumpUntil([&]() { return Str(Harness.Status(BatchId), TEXT("state")) == "done"; }));
+	EXPECT_EQ(Str(Harness.Item(BatchId, 3), TEXT("reason")), "rejected at image: too dark");
+	EXPECT_EQ(Str(Harness.Item(BatchId, 4), TEXT("reason")), "rejected at image: wrong scale");
+	EXPECT_EQ(CountIn(Harness, BatchId, "succeeded"), 2);
+	EXPECT_EQ(Harness.Provider().CallCount(EFakeSlot::Submit, FString(), TEXT("mesh")), 2);
+	BatchKit::ExpectOneRunPerItemStage(Harness.Cloud());
+}
+
+// The reason must name the gate the item was rejected at, and what came before that gate must
+// stay on the record.
+TEST(BatchReview, ARejectionAtTheSecondGateNamesItAndKeepsWhatCameBefore)
+{
+	FBatchHarness Harness;
+	ASSERT_TRUE(Harness.Start());
+	const FString BatchId = Harness.Submit(Request(1, "scene_asset", "\"review\":[\"image\",\"mesh\"]"));
+	ASSERT_TRUE(Harness.PumpUntil([&]() { return Standing(Harness, BatchId, 1) == "awaiting_review at image"; }));
+	ASSERT_TRUE(Decide(Harness, BatchId, "[{\"key\":\"k1\",\"decision\":\"approve\"}]"));
+	ASSERT_TRUE(Harness.PumpUntil([&]() { return Standing(Harness, BatchId, 1) == "awaiting_review at mesh"; }));
+
+	ASSERT_TRUE(Decide(Harness, BatchId, "[{\"key\":\"k1\",\"decision\":\"reject\",\"note\":\"holes in it\"}]"));
+	ASSERT_TRUE(Harness.PumpUntil([&]() { return Str(Harness.Status(BatchId), TEXT("state")) == "done"; }));
+	const TSharedPtr<FJsonObject> Item = Harness.Item(BatchId, 1);
+	EXPECT_EQ(Str(Item, TEXT("reason")), "rejected at mesh: holes in it");
+	EXPECT_EQ(Str(Path(Item, {TEXT("approvals"), TEXT("image")}), TEXT("decision")), "approve");
+	EXPECT_EQ(Str(Path(Item, {TEXT("stages"), TEXT("image"), TEXT("outputs")}), TEXT("image_asset_id")), "image-k1");
+	EXPECT_EQ(Harness.Provider().CallCount(EFakeSlot::Submit, FString(), TEXT("pbr")), 0);
+}
+
+// The counterpart of a rejection that blocks the dependant: b waits as long as a is at its gate
+// and runs to its end once a is approved.
+TEST(BatchReview, AnApprovalLetsTheDependantRunInItsTurn)
+{
+	FBatchHarness Harness;
+	ASSERT_TRUE(Harness.Start());
+	const FString BatchId = Harness.Submit(Json(
+		"{\"items\":[{\"key\":\"a\",\"pipeline\":\"scene_asset\",\"review\":[\"image\"]},{\"key\":\"b\",\"pipeline\":\"scene_asset\",\"depends_on\":[\"a\"],\"review\":[]}]}"));
+	ASSERT_TRUE(Harness.PumpUntil([&]() { return Harness.State(BatchId, 1) == "awaiting_review"; }));
+	// One more pass, in which a scheduler that overlooked the dependency would send b.
+	Harness.Engine().Tick();
+	EXPECT_EQ(Harness.Cloud().RunCount(TEXT("b"), TEXT("image")), 0);
+
+	ASSERT_TRUE(Decide(Harness, BatchId, "[{\"key\":\"a\",\"decision\":\"approve\"}]"));
+	ASSERT_TRUE(Harness.PumpUntil([&]() { return Str(Harness.Status(BatchId), TEXT("state")) == "done"; }));
+	EXPECT_EQ(CountIn(Harness, BatchId, "succeeded"), 2);
+	EXPECT_EQ(Harness.Cloud().RunCount(TEXT("b"), TEXT("image")), 1);
+	BatchKit::ExpectOneRunPerItemStage(Harness.Cloud());
 }
 
 // The poll script decides when the image runs end. It is set before the start so that no run can
@@ -154,6 +242,33 @@
 	EXPECT_EQ(Harness.Cloud().RunCount(), 1);
 }
 
+// The retry goes out alone and is waited for, so anything that happened to r1 by then would be the
+// retry's doing. r1 comes second because a held item keeps the batch from ending.
+TEST(BatchControlRunning, ARetryLeavesAHeldItemWhereItStands)
+{
+	FBatchHarness Harness;
+	Harness.Provider().Script(EFakeSlot::RunLocal, TEXT("apply"), FFakeAnswer::Failing(EKind::Held, TEXT("/Game/R1 changed since it was prepared")).ForKey(TEXT("r1")));
+	Harness.Provider().Script(EFakeSlot::Submit, TEXT("image"), FFakeAnswer::Failing(EKind::Permanent, TEXT("bad prompt")).ForKey(TEXT("s1")));
+	ASSERT_TRUE(Harness.Start());
+	const FString BatchId = Harness.Submit(Json("{\"items\":[{\"key\":\"r1\",\"pipeline\":\"retexture\",\"target\":\"/Game/R1\"},"
+												"{\"key\":\"s1\",\"pipeline\":\"scene_asset\",\"review\":[],\"stop_at\":\"image\"}]}"));
+	ASSERT_TRUE(Harness.Settle(BatchId));
+	ASSERT_EQ(Harness.State(BatchId, 1), "held");
+	ASSERT_EQ(Harness.State(BatchId, 2), "failed");
+
+	ASSERT_TRUE(Harness.Engine().Control(BatchId, TEXT("retry"), {TEXT("s1")}).HasValue());
+	ASSERT_TRUE(Harness.PumpUntil([&]() { return Harness.State(BatchId, 2) == "succeeded"; }));
+	EXPECT_EQ(Harness.State(BatchId, 1), "held");
+	EXPECT_EQ(Harness.Provider().CallCount(EFakeSlot::Recapture), 0);
+	EXPECT_EQ(Harness.Cloud().RunCount(TEXT("r1"), TEXT("edit")), 1);
+	EXPECT_EQ(Harness.Provider().TargetWrites().FindRef(TEXT("/Game/R1")).Num(), 0);
+
+	ASSERT_TRUE(Harness.Engine().Control(BatchId, TEXT("reprepare"), {TEXT("r1")}).HasValue());
+	ASSERT_TRUE(Harness.Settle(BatchId));
+	EXPECT_EQ(CountIn(Harness, BatchId, "succeeded"), 2);
+	EXPECT_EQ(Harness.Provider().CallCount(EFakeSlot::Submit, TEXT("s1"), TEXT("image")), 2) << "the failed one and the retry";
+}
+
 // Two ways back are compared: reprepare takes r1 through its whole pipeline again, while retry
 // repeats the stage at which s1 failed. Each scripted failure must hit the first attempt only,
 // since both items succeed the second time.
@@ -173,9 +288,12 @@
 
 	// A refused control must leave the item exactly as it was, so that the retry below still finds
 	// it failed.
+	const std::string Before = Text(Harness.Item(BatchId, 2));
 	const TValueOrError<TSharedPtr<FJsonObject>, FTeskuError> Refused = Harness.Engine().Control(BatchId, TEXT("reprepare"), {TEXT("s1")});
 	ASSERT_TRUE(Refused.HasError());
 	EXPECT_EQ(Harness.State(BatchId, 2), "failed");
+	EXPECT_EQ(Text(Harness.Item(BatchId, 2)), Before);
+	EXPECT_EQ(Harness.State(BatchId, 1), "held") << "not named, so not re-prepared either";
 
 	ASSERT_TRUE(Harness.Engine().Control(BatchId, TEXT("reprepare"), {TEXT("r1")}).HasValue());
 	ASSERT_TRUE(Harness.Engine().Control(BatchId, TEXT("retry"), {TEXT("s1")}).HasValue());
